After an external or interactive health check, CheckHealthText can mislead. On a busy printer the check returns OPOS_E_BUSY but leaves the previous check's text in place, so "Successful" can stand beside a busy result. If the report prints but the setup sent after it fails, the text still says "Complete.". When a check fails, an open cover or missing receipt paper that the engine already knows about is not mentioned.

The text should say that the printer is busy, tell a failed setup from a completed check, and name those two conditions under a busy or failed check. Texts for completed and cancelled checks, result codes and the printed report stay as they are.

The result code and checkHealthText_ are two answers to the same question, and an application usually shows the text to a person. In CheckHealthAnswered the two can disagree, because the text is built up in pieces while the check runs and one path leaves before any piece is written.

That path is the busy one. When IsIdle() returns 0, the function stores OPOS_E_BUSY through SetRC and returns, and the heading is assigned only after that return. checkHealthText_ therefore keeps whatever the last check put there. The comment above the function says that the text always ends with the name of rc, and on this path that is not true.

A concrete sequence shows it. An internal check sets the text to "Internal HealthCheck: Successful.". An external check then meets a busy printer. Under the present lines the result is OPOS_E_BUSY while the text still reads "Internal HealthCheck: Successful.", which names the wrong level and the wrong outcome. Under the new lines the text reads "External HealthCheck: The printer is busy.\r\n\r\nOPOS_E_BUSY", provided that neither the cover nor the paper has anything to report.

The second disagreement is in the setup step. Once the report is printed, "Complete." is appended at once, and only then does DirectSend send the standard setup and overwrite rc. If DirectSend returns OPOS_E_TIMEOUT, the text today is "External HealthCheck: Complete.\r\n\r\nOPOS_E_TIMEOUT", which contradicts itself. With the change it is "External HealthCheck: The report was printed, but the printer setup failed.\r\n\r\nOPOS_E_TIMEOUT". The distinction helps the operator, because a report on the paper shows that the printer can print.

The third gap is one of missing information. A failed print gives "No Responding." and a code name, even if the engine already knows that the cover is open or the receipt paper is out. The engine offers this state through CoverOpen() and RecEmpty(), and these are the two conditions that an operator can put right by hand. I want them in the text whenever the check is busy or fails.

All three have one cause: the wording is chosen before the outcome is known. Assigning a busy text ahead of the early return would cure the first case alone and add one more place that assembles the same string. I prefer to let the function decide only how the check ended and with which rc, and to build the whole text once at the bottom. HealthEnd carries the first decision, and HealthText turns it into wording.

HealthText and its helpers can live in the unnamed namespace, since they need only plain values: the level, the ending, the two conditions and the status name. The class declaration does not have to change. The function reads the engine state itself and passes it in as HealthConditions, so the text helpers do not depend on the engine.

The layout has to stay exact for the endings that are already right. The constants for the ending lose their trailing "\r\n\r\n", and HealthText adds one line end after the ending, then any condition lines, then one more line end. Without conditions this gives the same two line ends as before. A completed check still yields "External HealthCheck: Complete.\r\n\r\nSuccessful", and a cancelled one still yields "INTERACTIVE HealthCheck: Cancelled by the operator.\r\n\r\nOPOS_E_FAILURE".

With a condition present, its line sits between the ending and the blank line. If the print fails with OPOS_E_TIMEOUT while the cover is open, the text becomes "External HealthCheck: No Responding.\r\nThe cover is open.\r\n\r\nOPOS_E_TIMEOUT". I keep "No Responding." as the first line, so software that looks for those words still finds them, and the code name is still the last thing in the text. If both conditions hold, both lines appear, cover first.

A busy printer gets the condition lines as well. Output that is held back because of an open cover or missing paper probably keeps the printer from being idle, so those lines may well be the explanation for the busy answer. A completed check and a cancelled one get none: the first has nothing to explain, and the second ended because of the operator and not because of the printer.

The order of the decisions must not move. Today the busy test comes before the look at confirmed, so a cancelled question on a busy printer reports OPOS_E_BUSY. I keep that order by making the busy test the first branch and the cancel test the second. This matters because the COM layer asks the question itself and then passes the answer in, so a cancel and a busy printer can arrive together.

The conditions are read after the sends and not before them. A cover opened while the report is going out is then mentioned if the engine has learned of it by the time the send fails. The state is only as fresh as the engine's status monitoring, and a printer that cannot report its status probably leaves both conditions unset. In that case the text falls back to the plain wording, which is the right answer when nothing is known.

Nothing else that a caller receives should differ. The function still returns 0 and passes rc through SetRC, the report and the setup go out as before, and the internal and illegal-level answers are untouched. One small shift is that checkHealthText_ is no longer set to a bare heading while the report prints. It holds the previous text until the check has ended, which is harmless because engine operations run on the calling thread.

Tests should pin the busy case first: run an internal check, make the printer busy, run levels 2 and 3, and expect the busy text with the right heading each time. A further case should let the report through and fail the setup, expecting no "Complete." in the text. Another should fail the print with the cover open, with the paper out, with both and with neither, and compare the whole string. The exact texts for completion and cancellation deserve an assertion too, because their line ends now come from HealthText.

@@ -1,5 +1,6 @@
 // CPrinterBase, the health check: the internal answer, the report printed on the paper for the
-// external and interactive levels, the interactive question and the names of result codes.
+// external and interactive levels, the text that tells how such a check ended, the interactive
+// question and the names of result codes.
 #include <string>
 
 #include "constants/OposConstants.h"
@@ -21,9 +22,27 @@
 
 constexpr const wchar_t kInternalText[] = L"Internal HealthCheck: Successful.";
 constexpr const wchar_t kIllegalLevelText[] = L"Illegal Health Check Level!\r\nOPOS_E_ILLEGAL";
-constexpr const wchar_t kNoAnswerText[] = L"No Responding.\r\n\r\n";
-constexpr const wchar_t kCompleteText[] = L"Complete.\r\n\r\n";
-constexpr const wchar_t kCancelledText[] = L"Cancelled by the operator.\r\n\r\n";
+constexpr const wchar_t kExternalHeading[] = L"External HealthCheck: ";
+constexpr const wchar_t kInteractiveHeading[] = L"INTERACTIVE HealthCheck: ";
+// How the check ended; HealthText adds the line ends.
+constexpr const wchar_t kBusyText[] = L"The printer is busy.";
+constexpr const wchar_t kCancelledText[] = L"Cancelled by the operator.";
+constexpr const wchar_t kNoAnswerText[] = L"No Responding.";
+constexpr const wchar_t kSetupFailedText[] = L"The report was printed, but the printer setup failed.";
+constexpr const wchar_t kCompleteText[] = L"Complete.";
+// Known conditions of the printer, each on a line of its own under a busy or failed check.
+constexpr const wchar_t kCoverOpenText[] = L"The cover is open.";
+constexpr const wchar_t kPaperEndText[] = L"The receipt paper is out.";
+constexpr const wchar_t kLineEnd[] = L"\r\n";
+
+// How an external or interactive check ended.
+enum class HealthEnd { Busy, Cancelled, NotPrinted, SetupFailed, Complete };
+
+// The conditions the engine knows of that can explain a busy or failed check.
+struct HealthConditions {
+    bool coverOpen;
+    bool paperEnd;
+};
 
 struct StatusName {
     int32_t code;
@@ -61,6 +80,34 @@
     return report;
 }
 
+const wchar_t* HealthEndText(HealthEnd end) {
+    switch (end) {
+        case HealthEnd::Busy: return kBusyText;
+        case HealthEnd::Cancelled: return kCancelledText;
+        case HealthEnd::NotPrinted: return kNoAnswerText;
+        case HealthEnd::SetupFailed: return kSetupFailedText;
+        case HealthEnd::Complete: break;
+    }
+    return kCompleteText;
+}
+
+// The whole text of an external or interactive check: heading and ending, the known conditions,
+// an empty line and the name of the result code. A failed print with the cover open reads
+// "External HealthCheck: No Responding.\r\nThe cover is open.\r\n\r\nOPOS_E_TIMEOUT".
+std::wstring HealthText(bool interactive, HealthEnd end, const HealthConditions& conditions,
+                        const std::string& statusName) {
+    std::wstring text = interactive ? kInteractiveHeading : kExternalHeading;
+    text += HealthEndText(end);
+    text += kLineEnd;
+    // A completed check has nothing to explain, and a cancelled one ended by the operator's choice.
+    if (end != HealthEnd::Complete && end != HealthEnd::Cancelled) {
+        if (conditions.coverOpen) text += std::wstring(kCoverOpenText) + kLineEnd;
+        if (conditions.paperEnd) text += std::wstring(kPaperEndText) + kLineEnd;
+    }
+    text += kLineEnd;
+    return text + Platform::Text::AnsiToWide(statusName);
+}
+
 // Writes the report at once: the check answers for the printer, not for a queue.
 class SynchronousScope {
 public:
@@ -91,7 +138,7 @@
 }
 
 // On a busy printer nothing is asked: confirmed stays true and CheckHealthAnswered then reports
-// OPOS_E_BUSY.
+// OPOS_E_BUSY, in the result and in checkHealthText_.
 int32_t CPrinterBase::CheckHealth(int32_t level, int32_t* pRC) {
     // The question comes only once the printer is free to print the report.
     bool confirmed = true;
@@ -111,8 +158,9 @@
     return Send(formatted_, 0);
 }
 
-// checkHealthText_ always ends with the name of rc, for example "External HealthCheck:
-// Complete.\r\n\r\nSuccessful".
+// An external or interactive check writes checkHealthText_ once, when it is known how the check
+// ended, on a busy printer too. The text then ends with the name of rc, for example
+// "External HealthCheck: Complete.\r\n\r\nSuccessful".
 int32_t CPrinterBase::CheckHealthAnswered(int32_t level, bool confirmed, int32_t* pRC) {
     if (level == kHealthInternal) {
         checkHealthText_ = kInternalText;
@@ -124,18 +172,17 @@
         *pRC = SetRC(kExtUnsupported);
         return 0;
     }
+    const bool interactive = level == kHealthInteractive;
+    HealthEnd end = HealthEnd::Complete;
+    int32_t rc = OPOS_SUCCESS;
     if (IsIdle() == 0) {
-        *pRC = SetRC(OPOS_E_BUSY);
-        return 0;
-    }
-    const bool interactive = level == kHealthInteractive;
-    checkHealthText_ = interactive ? L"INTERACTIVE HealthCheck: " : L"External HealthCheck: ";
-    int32_t rc = OPOS_SUCCESS;
-    // A cancelled interactive check yields OPOS_E_FAILURE, so its text ends "Cancelled by the
-    // operator.\r\n\r\nOPOS_E_FAILURE".
-    if (interactive && !confirmed) {
-        // Nothing is printed for a check the operator did not let go ahead.
-        checkHealthText_ += kCancelledText;
+        // Looked at before the operator's answer: a busy printer is reported as busy either way.
+        end = HealthEnd::Busy;
+        rc = OPOS_E_BUSY;
+    } else if (interactive && !confirmed) {
+        // Nothing is printed for a check the operator did not let go ahead. Its text ends
+        // "Cancelled by the operator.\r\n\r\nOPOS_E_FAILURE".
+        end = HealthEnd::Cancelled;
         rc = OPOS_E_FAILURE;
     } else {
         // The firmware is known only from a printer that told it at claim.
@@ -145,18 +192,20 @@
         rc = printImmediate(
             HealthReport(interactive, makerText_, modelName_, firmwareRead ? &firmwareText_ : nullptr).c_str());
         if (rc != OPOS_SUCCESS) {
-            checkHealthText_ += kNoAnswerText;
+            end = HealthEnd::NotPrinted;
         } else {
-            checkHealthText_ += kCompleteText;
             // The standard setup goes out through DirectSend after a printed report. Its result
-            // replaces the report's success, so a failure here still ends the text in "Complete."
-            // followed by that failure's name.
+            // replaces the report's success, and a failure here has an ending of its own: the
+            // report is on the paper, but the check is not complete.
             direct_.Clear();
             InitOutBufferWithPMControl(direct_, kStandardSetup);
             rc = DirectSend(direct_, 0, 0);
+            if (rc != OPOS_SUCCESS) end = HealthEnd::SetupFailed;
         }
     }
-    checkHealthText_ += Platform::Text::AnsiToWide(GetStatusString(rc));
+    // Read after the sends, so that a cover opened meanwhile can still be named.
+    const HealthConditions conditions{CoverOpen(), RecEmpty()};
+    checkHealthText_ = HealthText(interactive, end, conditions, GetStatusString(rc));
     *pRC = SetRC(rc);
     return 0;
 }
